The tests of the table edits leave parts of the promised behaviour unchecked. Undo is held to one repaint per grid, but redo is not. A recorded edit is mostly judged by how many changes it has. A refused paste is compared by cell texts, so a changed lock could slip through. Please extend the tests to cover copied cells pasted back, how clipboard text splits into values, a paste over a locked cell holding the same text, an empty paste, reverting a recording, undoing cleared cells and joining edits over two grids. Existing checks must stay at least as strict.

The code under test makes promises about whole cells, and a cell has both a text and a lock. The present checks look mostly at texts and at counts. The refused-paste test, for instance, collects f.row(r) for each row before the paste and compares the rows afterwards. Those are lists of texts, so a refusal that restores every text but disturbs a lock probably passes.

The first thing I need is therefore one way to read the complete state of a grid. gridState walks the rows from 1 and the columns from 0, and describes each cell through cellState as its quoted text followed by the word locked where that applies. Number column and hidden columns are included. Grid::dataTexts would be shorter, but it gives texts only and starts at column 1, so it misses exactly what I want to add.

I return a list per row and do not join everything into one string. Joining needs a separator, and a cell text containing that separator could make two different states look equal. With QList<QStringList>, a failed comparison can also point at the row that differs. In pasteRefusedWhole, the two loops then become one state taken before the paste and one comparison after it, which covers the texts compared today and adds locks and the number column.

The same test data has a check box case where "Y\nmaybe" is refused in row 2. It contains a single bad value, so it cannot show which of several is reported. The declaration of pasteRows promises to name the first cell. With "maybe\tA\nperhaps\tB" pasted at row 1, column 1, both rows hold a bad check box value, and the message has to name row 1 and "maybe". The wording follows the existing message exactly.

For cellInput, the rule about a text that another cell of the column holds is easy to loosen by accident. Today the case "from the file" in row 2 is accepted. I add "From The File" for the same cell and expect NotInList, because the documented rule asks for an exact match there, while list entries may differ in letter case. I also add the cell that holds "from the file" itself, and a list accepting typing that stores " open " with its blanks and lower case.

Splitting clipboard text deserves its own table of cases. An empty text must give no row, and "a\tb\n" must give one row, because the final line end adds none. "\ta\t" must give three values, two of them empty. A quoted "a\nb" must stay one value. An unclosed quote and the quote in 12" pipe must come through as they stand.

I leave two inputs out of that table. A blank line in the middle of the text could reasonably give a row with one empty value or a row with none, and the declared rules do not settle it. Carriage returns are probably handled, but the description does not spell them out either. A test should not invent a rule for the code it checks, so those questions stay open.

The round trip is the case users depend on most. I fill rows 1 and 2, copy the shown columns and paste at row 3. The last cell of row 1 contains a tab, a line end and quotes, so it survives only if copying and splitting agree on quoting. The third value, "from the file", is accepted only because row 1 already holds it. The hidden text must not travel, so row 3 has an empty cell in that position, while row 1 keeps its own content.

A locked cell refuses a new text but takes the one it already holds. That matters for a block that merely spans a locked cell. I put "fixed" into the locked cell in row 5, paste a block of two rows and two columns whose last value is "fixed", and expect the paste to succeed with the lock still set. For an empty clipboard text I check that the message is empty and the grid state is the same. I do not assert the pasted flag there, since the message is what the declaration describes clearly.

The clearing test currently passes four positions and checks a check box, a text, a locked cell and the number column. Two kinds of list are missing from it. I add positions 3 and 5 of row 4, filled with "B1" and "Open", and wrap the call in a recorder. Four cells change: the tick goes from "Y" to "N" and three texts become empty. The locked cell and the number cell contribute nothing to the record. Undo must then give back the state taken before the call.

In recorderUndoRedo, the size check says that there are three changes, but not which ones or in what order. changeText turns a change into a readable line, so the first must read 1,1: 'a1' -> 'changed again', with the intermediate "changed" absent. The second must read 3,2: '' -> '' locked, and the third belongs to grid b. The order is part of what GridRecorder::finish promises, and undo alone cannot reveal it when it is wrong.

The redo half of that test verifies texts and the lock but ignores the signal spies. Suppose redo emitted one signal per cell. Grid a has two changed cells, so spyA would go from 1 after undo to 3, and the present lines would still pass. The new lines require 2 for each grid, so this fails. GridEdit declares one private apply for both directions, so redo very probably already batches its signals the way undo does.

Reverting is used by a refused paste, but a paste hides the details, so I test it directly. Two recorders cover grids a and b, and the inner one reverts changed texts, a new lock and a lifted lock. Both states must match those from before. A write made after the revert must then be the single change the outer recorder reports. This shows that the reverted cells leave no trace and that the outer recorder keeps working. In recordersNest I also check the third undone cell, (3,3), which the present lines mention only as a count.

The last risk is joining edits when two grids use the same position. If joining matched on row and column alone, a change at (1,1) in b would be merged into the one at (1,1) in a. The new test writes a text in a, then a text in b and a lock on the cell in a, and expects two changes. Undo and redo are compared by full state, so the lock must travel with the text. I do not check the order of the joined changes, because append does not promise one.

@@ -45,6 +45,34 @@
     }
 };
 
+// A cell's whole state, for comparing and for the messages of a failed test: its text in quotes,
+// then its lock.
+QString cellState(const QString& text, bool locked)
+{
+    return QLatin1Char('\'') + text + QLatin1String(locked ? "' locked" : "'");
+}
+
+// Every row below the header with texts and locks, number column and hidden columns included.
+QList<QStringList> gridState(const Grid& grid)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells.append(cellState(grid.text(r, c), grid.isLocked(r, c)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// A recorded change as "row,column: state before -> state after".
+QString changeText(const CellChange& change)
+{
+    return QStringLiteral("%1,%2: ").arg(change.row).arg(change.column)
+           + cellState(change.beforeText, change.beforeLocked) + QLatin1String(" -> ")
+           + cellState(change.afterText, change.afterLocked);
+}
+
 } // namespace
 
 class TestTableEdits : public QObject {
@@ -54,13 +82,20 @@
     void cellInputRules_data();
     void cellInputRules();
     void pasteFillsRightAndDown();
+    void clipboardRowsSplit_data();
+    void clipboardRowsSplit();
+    void pasteTakesCopiedCells();
+    void pasteOverLockedCell();
+    void pasteNothing();
     void pasteRefusedWhole_data();
     void pasteRefusedWhole();
     void copyText();
     void clearCellsLeavesLockedOnes();
     void recorderUndoRedo();
     void recordersNest();
+    void recorderReverts();
     void editsJoin();
+    void editsJoinOverGrids();
 
 private:
     LanguageTable lang_;
@@ -95,7 +130,10 @@
         {"list entry in other case", 2, 3, " a1 ", R::None, "A1"},
         {"list of another row", 2, 3, "B1", R::NotInList, ""},
         {"a text the column holds elsewhere", 2, 3, "from the file", R::None, "from the file"},
+        {"that text in other case", 2, 3, "From The File", R::NotInList, ""},
+        {"the cell's own text outside its list", 4, 3, "from the file", R::None, "from the file"},
         {"list emptied", 2, 3, "  ", R::None, ""},
+        {"typed list keeps blanks and case", 1, 5, " open ", R::None, " open "},
         {"typed list takes any text", 1, 5, "ajar", R::None, "ajar"},
         {"text kept as it is", 1, 6, "  Größe; °C \"x\"", R::None, "  Größe; °C \"x\""},
         {"control character", 1, 6, "a\x01b", R::UnstorableCharacter, ""},
@@ -139,6 +177,75 @@
     QCOMPARE(f.row(2), (QStringList{"Y", "A", "A2", "hidden stays", "Open", "first"}));
     QCOMPARE(f.row(3), (QStringList{"N", "B", "B1", "", "", ""}));
     QCOMPARE(f.grid.text(2, 0), QStringLiteral("2"));
+}
+
+// Clipboard text of any program split into values: quotes are undone where they follow the rules
+// and kept where they do not.
+void TestTableEdits::clipboardRowsSplit_data()
+{
+    using Rows = QList<QStringList>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("empty text") << "" << Rows{};
+    QTest::newRow("line end at the end") << "a\tb\n" << Rows{{"a", "b"}};
+    QTest::newRow("no line end at the end") << "a\tb\nc\td" << Rows{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("empty values") << "\ta\t" << Rows{{"", "a", ""}};
+    QTest::newRow("line end in quotes") << "\"a\nb\"\tc\n" << Rows{{"a\nb", "c"}};
+    QTest::newRow("quote never closed") << "\"a" << Rows{{"\"a"}};
+    QTest::newRow("quote inside a value") << "12\" pipe\tx" << Rows{{"12\" pipe", "x"}};
+}
+
+void TestTableEdits::clipboardRowsSplit()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, rows);
+    QCOMPARE(clipboardRows(text), rows);
+}
+
+// Copied cells come back the same when pasted further down: a text that needs quotes, a list
+// value only the column itself holds, check boxes; the hidden column is neither copied nor filled.
+void TestTableEdits::pasteTakesCopiedCells()
+{
+    Fixture f;
+    const QStringList first{"Y", "A", "from the file", "hidden", "ajar", "two\tparts\nsay \"hi\""};
+    const QStringList second{"N", "B", "B1", "", "Open", ""};
+    for (int c = 1; c < f.grid.columnCount(); ++c) {
+        f.grid.setText(1, c, first.at(c - 1));
+        f.grid.setText(2, c, second.at(c - 1));
+    }
+    const QString text = copyCellsText(f.grid, {1, 2}, f.grid.shownDataColumns());
+    const PasteOutcome outcome = pasteRows(f.grid, {3, 1}, clipboardRows(text), lang_);
+    QCOMPARE(outcome.message, QString());
+    QVERIFY(outcome.pasted);
+    QCOMPARE(f.row(1), first);
+    QCOMPARE(f.row(2), second);
+    QCOMPARE(f.row(3), (QStringList{"Y", "A", "from the file", "", "ajar", "two\tparts\nsay \"hi\""}));
+    QCOMPARE(f.row(4), second);
+}
+
+// A locked cell takes the text it holds already, so a block that spans it can be pasted.
+void TestTableEdits::pasteOverLockedCell()
+{
+    Fixture f;
+    f.grid.setText(5, 6, QStringLiteral("fixed"));
+    const QList<QStringList> rows = clipboardRows(QStringLiteral("Open\tnew\nClosed\tfixed\n"));
+    const PasteOutcome outcome = pasteRows(f.grid, {4, 5}, rows, lang_);
+    QCOMPARE(outcome.message, QString());
+    QVERIFY(outcome.pasted);
+    QCOMPARE(f.row(4), (QStringList{"", "", "", "", "Open", "new"}));
+    QCOMPARE(f.row(5), (QStringList{"", "", "", "", "Closed", "fixed"}));
+    QVERIFY(f.grid.isLocked(5, 6));
+}
+
+// An empty clipboard is no mistake of the user: no message, no change.
+void TestTableEdits::pasteNothing()
+{
+    Fixture f;
+    f.grid.setText(1, 2, QStringLiteral("before"));
+    const QList<QStringList> before = gridState(f.grid);
+    const PasteOutcome outcome = pasteRows(f.grid, {1, 2}, clipboardRows(QString()), lang_);
+    QCOMPARE(outcome.message, QString());
+    QCOMPARE(gridState(f.grid), before);
 }
 
 void TestTableEdits::pasteRefusedWhole_data()
@@ -161,6 +268,10 @@
     QTest::newRow("check box") << 1 << 1 << "Y\nmaybe"
                                << "Nothing was pasted: row 2, column \"Enable\" is a check box and takes Y or N (also "
                                   "1 or 0, x or empty, true or false), not \"maybe\"";
+    QTest::newRow("first of two refusals")
+        << 1 << 1 << "maybe\tA\nperhaps\tB"
+        << "Nothing was pasted: row 1, column \"Enable\" is a check box and takes Y or N (also 1 or 0, x or empty, "
+           "true or false), not \"maybe\"";
     QTest::newRow("locked cell") << 4 << 6 << "a\nb"
                                  << "Nothing was pasted: row 5, column \"Mnemonic\" cannot be changed";
     QTest::newRow("control character") << 1 << 6 << QStringLiteral("ok\nbad\x07")
@@ -176,14 +287,11 @@
     QFETCH(QString, message);
     Fixture f;
     f.grid.setText(1, 6, QStringLiteral("before"));
-    QList<QStringList> before;
-    for (int r = 1; r < f.grid.rowCount(); ++r)
-        before.append(f.row(r));
+    const QList<QStringList> before = gridState(f.grid);
     const PasteOutcome outcome = pasteRows(f.grid, {row, column}, clipboardRows(text), lang_);
     QVERIFY(!outcome.pasted);
     QCOMPARE(outcome.message, message);
-    for (int r = 1; r < f.grid.rowCount(); ++r)
-        QCOMPARE(f.row(r), before.at(r - 1));
+    QCOMPARE(gridState(f.grid), before);
 }
 
 // What spreadsheets read back into the same cells: tabs between, a line end after each row,
@@ -207,11 +315,21 @@
         f.grid.setText(r, 1, QStringLiteral("Y"));
         f.grid.setText(r, 6, QStringLiteral("kept?"));
     }
-    clearCells(f.grid, {{4, 1}, {4, 6}, {5, 6}, {5, 0}});
+    f.grid.setText(4, 3, QStringLiteral("B1"));
+    f.grid.setText(4, 5, QStringLiteral("Open"));
+    const QList<QStringList> before = gridState(f.grid);
+    GridRecorder recorder({&f.grid});
+    clearCells(f.grid, {{4, 1}, {4, 3}, {4, 5}, {4, 6}, {5, 6}, {5, 0}});
+    const GridEdit edit = recorder.finish();
     QCOMPARE(f.grid.text(4, 1), QStringLiteral("N"));
+    QCOMPARE(f.grid.text(4, 3), QString());
+    QCOMPARE(f.grid.text(4, 5), QString());
     QCOMPARE(f.grid.text(4, 6), QString());
     QCOMPARE(f.grid.text(5, 6), QStringLiteral("kept?"));
     QCOMPARE(f.grid.text(5, 0), QStringLiteral("5"));
+    QCOMPARE(edit.changes().size(), 4); // the cells of row 4
+    edit.undo();
+    QCOMPARE(gridState(f.grid), before);
 }
 
 // One edit over two grids, locks included, taken back and made again with one repaint per grid.
@@ -230,6 +348,13 @@
     b.setText(3, 1, QString()); // back as it was: no change
     const GridEdit edit = recorder.finish();
     QCOMPARE(edit.changes().size(), 3);
+    // In the order first changed, each from before its first change to after its last.
+    QVERIFY(edit.changes().at(0).grid == &a);
+    QCOMPARE(changeText(edit.changes().at(0)), QStringLiteral("1,1: 'a1' -> 'changed again'"));
+    QVERIFY(edit.changes().at(1).grid == &a);
+    QCOMPARE(changeText(edit.changes().at(1)), QStringLiteral("3,2: '' -> '' locked"));
+    QVERIFY(edit.changes().at(2).grid == &b);
+    QCOMPARE(changeText(edit.changes().at(2)), QStringLiteral("2,2: 'b2' -> ''"));
     a.setText(2, 1, QStringLiteral("after the edit")); // not recorded any more
 
     QSignalSpy spyA(&a, &Grid::cellsChanged);
@@ -244,6 +369,8 @@
     edit.redo();
     QCOMPARE(a.text(1, 1), QStringLiteral("changed again"));
     QVERIFY(a.isLocked(3, 2));
+    QCOMPARE(spyA.size(), 2);
+    QCOMPARE(spyB.size(), 2);
     QCOMPARE(b.text(2, 2), QString());
 }
 
@@ -261,6 +388,34 @@
     edit.undo();
     QCOMPARE(f.grid.text(1, 2), QString());
     QCOMPARE(f.grid.text(3, 2), QString());
+    QCOMPARE(f.grid.text(3, 3), QString());
+}
+
+// Reverting puts texts and locks back in every grid. The recorder around it sees no change from
+// what was reverted, and goes on recording what comes after.
+void TestTableEdits::recorderReverts()
+{
+    Grid a(4, 3);
+    Grid b(4, 3);
+    a.setText(1, 1, QStringLiteral("a1"));
+    a.setLocked(2, 2, true);
+    b.setText(1, 1, QStringLiteral("b1"));
+    const QList<QStringList> beforeA = gridState(a);
+    const QList<QStringList> beforeB = gridState(b);
+    GridRecorder outer({&a, &b});
+    GridRecorder inner({&a, &b});
+    a.setText(1, 1, QStringLiteral("changed"));
+    a.setLocked(1, 1, true);
+    a.setLocked(2, 2, false);
+    b.setText(1, 1, QString());
+    inner.revert();
+    QCOMPARE(gridState(a), beforeA);
+    QCOMPARE(gridState(b), beforeB);
+    b.setText(3, 1, QStringLiteral("after the revert"));
+    const GridEdit edit = outer.finish();
+    QCOMPARE(edit.changes().size(), 1);
+    QVERIFY(edit.changes().at(0).grid == &b);
+    QCOMPARE(changeText(edit.changes().at(0)), QStringLiteral("3,1: '' -> 'after the revert'"));
 }
 
 void TestTableEdits::editsJoin()
@@ -287,5 +442,30 @@
     QCOMPARE(edit.changes().size(), 1);
 }
 
+// The same position in two grids is two cells; a lock joins the text changed earlier in its cell.
+void TestTableEdits::editsJoinOverGrids()
+{
+    Grid a(3, 3);
+    Grid b(3, 3);
+    const QList<QStringList> beforeA = gridState(a);
+    const QList<QStringList> beforeB = gridState(b);
+    GridRecorder first({&a, &b});
+    a.setText(1, 1, QStringLiteral("a1"));
+    GridEdit edit = first.finish();
+    GridRecorder second({&a, &b});
+    b.setText(1, 1, QStringLiteral("b1"));
+    a.setLocked(1, 1, true);
+    edit.append(second.finish());
+    QCOMPARE(edit.changes().size(), 2);
+    const QList<QStringList> afterA = gridState(a);
+    const QList<QStringList> afterB = gridState(b);
+    edit.undo();
+    QCOMPARE(gridState(a), beforeA);
+    QCOMPARE(gridState(b), beforeB);
+    edit.redo();
+    QCOMPARE(gridState(a), afterA);
+    QCOMPARE(gridState(b), afterB);
+}
+
 QTEST_GUILESS_MAIN(TestTableEdits)
 #include "test_table_edits.moc"
